After an H1BodyDecoder reaches the end of its body, `buffered` reports how many bytes past the body are still in the input, but the class gives Python code no way to get them. On a kept-alive or upgraded connection those bytes start the next message or protocol, so a caller who fed them cannot carry on from the decoder.

Add a `take_rest()` method that moves those bytes out as `bytes` once the body is complete, giving `b""` when nothing follows. Before completion it should return None and leave the input alone. Mention it in the docstrings of the class and of `buffered`.

The `buffered` docstring already says that after completion the input holds the bytes past the body. Python gets that number and nothing more: the method table ends with `take_trailers`, and no entry near it returns input. Whoever feeds whole transport reads will sometimes feed the start of the next message along with the end of this body. The codec binding also moves bytes it has taken into a decoder object, so the surplus need not come from a careless caller.

The core already has what I need. `BodyDecoder::take_input()` returns every byte of the input as a `ReadBuffer`, and its comment describes the same state that `buffered` does: after completion, the bytes past the body. So the work is a binding method, with no new bookkeeping about where the body ends. I make it a method and not a getter because it empties the input, and reading an attribute should not do that. The name follows `take_trailers`, which also moves its result out.

Before completion the input may still hold undecoded body bytes, and `take_input()` would remove them just as readily. The method therefore checks `is_complete()` first and returns None without touching the input when the body is still open. I considered returning `b""` in that case, but then a caller could not tell "not finished yet" from "finished, nothing follows". With None for the first and `bytes` for the second, the two answers stay distinct. Raising an exception would be harsher than `take_trailers`, whose docstring promises None before completion.

Take `H1BodyDecoder("length", 5)` fed `b"helloGET / "`. Once the five body bytes are decoded and `is_complete` is true, `buffered` is 6. Today the caller can read that 6, but calling `take_rest()` raises AttributeError because the class has no such method. With the method, the first call returns `b"GET / "`, `buffered` drops to 0, and a second call returns `b""`. For a chunked decoder fed only `b"5\r\nhel"`, the body is not complete, so `take_rest()` returns None and the next `feed` continues from the same input.

The awkward case is a failed allocation. `take_input()` has already emptied the decoder by the time the `bytes` object is built, so returning null at that point would lose the start of the next message for good. When `bytes_from` fails, I hand the `ReadBuffer` back through the `feed` overload that takes an rvalue. An empty buffer adopts the other's storage without copying, so putting the bytes back needs no further large allocation. The MemoryError still reaches the caller, and a later call can return the same bytes.

That is also why the `bytes` object is made inside the `with` call. If the lock were released between taking and restoring, another thread could feed in the gap, and the restored bytes would land behind newer ones. The rule in the lock header allows `bytes` there, since the cyclic collector does not track them. After the lock is released, a null result needs two readings: with `complete` set it means the exception is pending and null must be returned, otherwise the answer is None. The captured `complete` flag separates them without asking the interpreter whether an error is set.

One thing still has to be checked in the core. `is_complete()` should not turn true while a decoded piece is still waiting for `commit()`, because `take_input()` would then include that piece. This could only matter after an earlier allocation failure in `decode`, and it probably holds, but I have not confirmed it.

Tests should pin down the None answer before completion together with an unchanged `buffered`, the exact surplus bytes after a length body and after a chunked one, `b""` when nothing follows, and `buffered` at 0 afterwards. It is also worth calling `take_trailers()` after `take_rest()` on a chunked body, since the trailer fields are kept apart from the input and should survive. The docstrings of the class and of `buffered` gain a mention of the method, so that someone who sees a non-zero count learns how to get the bytes.

@@ -93,6 +93,27 @@
   return header_map_new(std::move(*t));
 }
 
+// Moves the bytes past the body out of the input. Returns None while the body is not complete,
+// because the input may then still hold body bytes; once it is complete the result is always a
+// bytes object, empty when nothing follows the body.
+PyObject* dec_take_rest(PyObject* self, PyObject*) {
+  bool complete = false;
+  // The bytes object is made under the lock (bytes are not tracked by the collector), so no other
+  // thread can feed between the input being taken and, after a failure, being put back.
+  PyObject* out = decoder(self).with([&](http1::BodyDecoder& d) -> PyObject* {
+    complete = d.is_complete();
+    if (!complete) return nullptr;
+    http1::ReadBuffer rest = d.take_input();
+    PyObject* bytes = bytes_from(rest.view());
+    // A failed allocation puts the bytes back, so a later call can still return them.
+    if (!bytes) d.feed(std::move(rest));
+    return bytes;
+  });
+  // Null with a complete body means that the bytes object could not be made: the error is set.
+  if (out || complete) return out;
+  Py_RETURN_NONE;
+}
+
 PyObject* dec_is_complete(PyObject* self, void*) {
   return PyBool_FromLong(decoder(self).with([](http1::BodyDecoder& d) { return d.is_complete(); }));
 }
@@ -114,13 +135,19 @@
      SIG_DOC("take_trailers($self)",
              "Return the chunked trailer fields once the body is complete, else None; moved "
              "out, so a second call returns None.")},
+    {"take_rest", dec_take_rest, METH_NOARGS,
+     SIG_DOC("take_rest($self)",
+             "Return the bytes past the body once the body is complete, else None; moved out of "
+             "the input, so a second call returns b'' unless more was fed.")},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef kGetSet[] = {
     {"is_complete", dec_is_complete, nullptr, "The body has ended.", nullptr},
     {"buffered", dec_buffered, nullptr,
-     "Bytes in the input; after completion, the bytes past the body.", nullptr},
+     "Bytes in the input; after completion, the bytes past the body, which take_rest() "
+     "returns.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -132,7 +159,8 @@
     {Py_tp_doc,
      const_cast<char*>(SIG_DOC("H1BodyDecoder(kind, length=0)",
                                "Decoder of one HTTP/1 message body: kind is 'length', 'chunked' or "
-                               "'close'; any other kind is an empty body."))},
+                               "'close'; any other kind is an empty body. Bytes fed past the body "
+                               "stay in the input for take_rest() to return."))},
     {0, nullptr},
 };
 
